The scripted answer to the arrow and highlight dialog in the manager markup tests can report the dialog's title and settings section, but not the values the dialog opens with. Two tests therefore write their own dialog handlers to read the attachment box or the width. No test checks that editing an attached arrow offers its comment and position. The scripted answer should be able to report the offered width and attachment, and those two tests should use it. Also cover editing an attached and a loose arrow: a new width is stored and the attachment stays as it was.

answerLine already has a way of reporting something about the dialog. When LineAnswer carries a caption or section pointer, the handler writes the window title and the INI section there before it touches any control. The opening values of the controls have no such route. A test that wants to know what the dialog offers has to go around the helper.

Two tests do exactly that. The missing-comment test arms its own WhenShown handler, which copies chkAttach->isChecked() into attachedShown and presses OK. The last-confirmed-style test arms another one, which copies seLineWidth->value() into offered and presses OK. Both handlers repeat the accepting half of answerLine and differ only in the one value they read. A test about editing an attached arrow would need a third and longer handler, because it has to read the check box, the comment list, the position and the width together.

I want one small record of what the dialog shows, LineOffer, with the attachment flag, the comment index, the location and the width. LineAnswer gets an optional pointer to it. The alternative is one more output pointer per value, in the style of caption and section. That would add four members and four null checks, and the values are naturally read at the same moment, so a single struct is simpler. Returning the values from answerLine is not possible, since it only arms the handler and the dialog appears later.

The moment of reading matters. The record must be filled before the attachTo and width branches run, because those branches change the same controls. If the values were read afterwards, an answer with a width of 4 would report 4 as the offered width and the check would prove nothing. I therefore place the reading directly after the section is copied, ahead of the attachTo branch.

The new member goes at the end of LineAnswer. Designated initializers have to follow declaration order, so existing answers such as {.width = 5, .caption = &caption} still compile, and a null pointer leaves their behaviour unchanged. The pointer has the same lifetime rule as the other two: the target must outlive the dialog's answer, so tests point it at a local. The attachment fields have a meaning only in the arrow dialog, which I state beside the struct, and the tests that ask for an offer all open that dialog.

The two existing tests keep their checks. In the missing-comment test the flag starts as true today, so that a dialog that never appears fails EXPECT_FALSE. I keep that by initialising the offer with .attached = true. For an arrow that names a comment the drawing lacks, the handler sets the flag to false both now and through the helper. In the style test, offered starts at 0 and becomes 5 from the dialog; with the record, offer.width starts at 0 and becomes 5 in the same way. Both answers leave attachTo at -1 and width at 0, so the dialog is accepted as it was offered, just as the handwritten handlers accept it.

The new test covers the case that is missing: editing an arrow that really is attached. Its first row is the arrow ending at (300, 200), attached to comment 1 at position 3. The dialog should offer width 2, a ticked attachment, comment index 1 and location 3. The answer sets only the width to 4, and the stored arrow should then have width 4 and still be attached to comment 1 at position 3. If the dialog opened unticked, pressing OK would probably detach the arrow without any notice, which is the kind of mistake this pins down.

The second row is the loose arrow ending at (180, 200). There the offer should be width 2 with the attachment clear, and the stored arrow should have width 4 and Associated equal to -1. I do not check the comment index in the dialog for this row, nor the position in the dialog or in the record, because they carry no meaning for an arrow without a comment. In both rows the test also reads the other arrow and expects width 2, so an edit that reached the wrong index would show up.

Each row opens its own manager after engine.Clear() and drops it with m.reset(). The stored markup is read by showing the other drawing, so continuing on the same manager would first mean going back to the first drawing. A fresh manager also keeps the width confirmed in the first row from being the last used width in the second.

What I rely on is that the edit dialog is filled from the selected arrow. EditArrowProperties takes the width, comment and location by reference, which fits that reading, and setting the same controls through attachTo and location is how answerLine already expresses an attachment. I leave colour and line style out of the record, since no check here needs them.

@@ -32,6 +32,16 @@
 namespace {
 
 using tvxltest::WhenShown;
+
+// What the arrow or highlight dialog shows before the answer changes anything. The attachment
+// fields have a meaning only in the arrow dialog.
+struct LineOffer
+{
+    bool attached = false; // the attachment box is ticked
+    int comment = -1;      // index chosen in the comment list
+    int location = -1;     // position on that comment's box
+    int width = 0;
+};
 
 // What the estimator answers in the arrow or highlight dialog.
 struct LineAnswer
@@ -51,6 +61,9 @@
     // them at locals of the test body.
     QString *caption = nullptr;
     QString *section = nullptr;
+    // When set, receives the values the dialog opened with. It must stay valid as long as caption
+    // and section.
+    LineOffer *offer = nullptr;
 };
 
 // The fixture builds drawing records in engine, copies them into a fresh manager in open(), and
@@ -213,6 +226,10 @@
                 *a.caption = d->windowTitle();
             if (a.section)
                 *a.section = d->INISection();
+            // Read before the answer touches the same controls below.
+            if (a.offer)
+                *a.offer = {d->chkAttach->isChecked(), d->cmbComment->currentIndex(), d->udComment->value(),
+                            d->seLineWidth->value()};
             if (a.attachTo >= 0) {
                 if (!d->chkAttach->isChecked())
                     QTest::mouseClick(d->chkAttach, Qt::LeftButton, {}, QPoint(6, d->chkAttach->height() / 2));
@@ -595,15 +612,12 @@
     click({150, 120});
     // The arrow dialog offers it as not attached.
     selectAt(m->LEADViewer->PointDrawingToScreen({200, 250}));
-    bool attachedShown = true;
-    // Records whether the edit dialog opens with the attachment ticked, then confirms the dialog.
-    WhenShown<TdlgAdvLineStyle>([&attachedShown](TdlgAdvLineStyle *d) {
-        attachedShown = d->chkAttach->isChecked();
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
+    // Starts as ticked, so a dialog that never shows fails the check below.
+    LineOffer offer{.attached = true};
+    answerLine({.offer = &offer});
     popup(m->LEADViewer->PointDrawingToScreen({200, 250}));
     choose(m->actEditObject);
-    EXPECT_FALSE(attachedShown);
+    EXPECT_FALSE(offer.attached);
     TAnnotation back;
     readBack(back);
     ASSERT_EQ(back.ArrowCount(), 1);
@@ -678,6 +692,49 @@
     EXPECT_EQ(back.getArrowInfo(0).Associated, 1);
 }
 
+TEST_F(ManagerAnnotationsTest, EditingAnArrowOffersItsAttachmentAndKeepsItUnderANewWidth)
+{
+    struct Case
+    {
+        const char *name;
+        TNXWRealPoint last; // the arrow's last point, where it is selected
+        int arrow;
+        int comment;  // -1 for a loose arrow
+        int location; // checked for an attached arrow only
+    };
+    const Case cases[] = {
+        {"attached", {300, 200}, 0, 1, 3},
+        {"loose", {180, 200}, 1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.Clear();
+        open(twoCommentsAndArrows());
+        const QPoint last = screen(c.last);
+        selectAt(last);
+        popup(last);
+        LineOffer offer;
+        // Only the width is answered; the attachment is confirmed as offered.
+        answerLine({.width = 4, .offer = &offer});
+        choose(m->actEditObject);
+        EXPECT_EQ(offer.width, 2);
+        EXPECT_EQ(offer.attached, c.comment >= 0);
+        TAnnotation back;
+        readBack(back);
+        ASSERT_EQ(back.ArrowCount(), 2);
+        const TArrowInfo edited = back.getArrowInfo(c.arrow);
+        EXPECT_EQ(edited.Width, 4);
+        EXPECT_EQ(edited.Associated, c.comment);
+        if (c.comment >= 0) {
+            EXPECT_EQ(offer.comment, c.comment);
+            EXPECT_EQ(offer.location, c.location);
+            EXPECT_EQ(edited.AssociatedPosition, c.location);
+        }
+        EXPECT_EQ(back.getArrowInfo(1 - c.arrow).Width, 2) << "the other arrow is untouched";
+        m.reset();
+    }
+}
+
 TEST_F(ManagerAnnotationsTest, DeletingACommentTakesItsArrowAndOffersTheActionsAgain)
 {
     open(twoCommentsAndArrows());
@@ -743,14 +800,11 @@
     EXPECT_EQ(m->LastLineWidth(), 5);
 
     // The next arrow starts with width 5.
-    int offered = 0;
+    LineOffer offer;
     // Reads the width the next dialog offers, then confirms it unchanged.
-    WhenShown<TdlgAdvLineStyle>([&offered](TdlgAdvLineStyle *d) {
-        offered = d->seLineWidth->value();
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
+    answerLine({.offer = &offer});
     press(m->actAddArrow);
-    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(offer.width, 5);
     click({50, 50});
     click({90, 90});
     m->actClose->trigger();
